Failures in the Hamiltonian and transition assembly tests are hard to trace. A wrong element is given by row and column only, although an assembly mistake usually concerns a whole block. A wrong marker has to be counted out of a printed vector. Transition cases that differ only in multiplicities carry the same trace. A run that stops unexpectedly loses both its message and its case. The search for the MAX_ADD line does not show what was printed. Failures should name the blocks, case, stop and output involved, with every present check kept.

These tests compare assembled operators exactly, so when one fails I want the message to point at the part of the assembly that is wrong. Today `expect_matrix` labels a wrong value "element (i, j)". The assembly code works on blocks, each with a configuration and band levels, so I have to convert the two numbers back into blocks by hand before I know which term of the builder to look at.

A small example shows the work involved. `Model` has `m[3] = {3, 2, 2}`, and the basis order is configuration 1, then for each `k2` configuration 2 followed by its configuration 3 blocks. With K = 3, N2 = 1 and N3 = 1 the blocks start at states 1, 4 and 6. If the coupling between configurations 2 and 3 loses its element at (4, 6), the present failure says "element (4, 6)", and its mirror says "element (6, 4)". Nothing mentions that state 4 opens configuration 2 and state 6 opens configuration 3.

The new `expect_operator` keeps `expect_matrix` as its first step, so the exact element comparison and the row counts remain in force. After a failure it groups the wrong elements by pair of blocks and reports, for each pair, how many there are and the first one with its actual and expected values. In the example it adds one message for rows of "configuration 2 (k2 = 1) from state 4" and columns of "configuration 3 (k2 = 1, k3 = 1) from state 6", and a second one for the mirrored pair.

I prefer this to writing the block names into each element message. That would mean changing `expect_matrix`, which is a shared helper that knows nothing about a basis, and a wrong scale factor would then repeat the same two block names for every element. A summary per pair is shorter, and its count shows whether a whole block or a single element is wrong.

Finding the block of a state needs care when a multiplicity is zero. Such an empty block has the same `start` as the block after it, so a search for the first matching `start` could name a block that holds no state at all. `block_of` therefore moves forward as long as the next block starts at or before the state. With starts 1, 1 and 3, where the first block is empty, state 1 resolves to the second block and state 3 to the third. The starts never decrease, because each one is the previous start plus a multiplicity.

The summary reads the matrix a second time through `read_sparse`, which has expectations of its own about column order and stored zeros. On a damaged matrix those messages can appear twice. I accept that, because the second read happens only when `HasFailure()` is already true. `HasFailure()` covers the whole test so far, so a later, correct case may also be read again after an earlier failure, but it then yields no wrong pairs and adds no message.

The marker check has a similar weakness. `EXPECT_EQ` on the two vectors prints both of them, and the reader has to count positions to find the one that differs. `expect_markers` compares state by state against the same `markers` result and names the state and its block. Every entry of the vector is still compared, including those that must be 0, so the check is as strict as before.

A different gap appears when a calculation stops although it should finish. `RunStop` is a plain struct without a `std::exception` base, so GoogleTest can only report an unknown exception in the test body. By then the stack has unwound and the `SCOPED_TRACE` of the loop has gone, so the failing case is not named either. The explanation that the program wrote on unit 6 is not shown.

The new `completes` runs a callable, catches `RunStop` and records a failure with the status, the stop text and the contents of unit 6. Because it does so inside the loop body, the scoped trace is still active and names the case. Both loops then continue with their next case, which shows whether one shape or all of them stop. The single-point test simply returns, since it has no matrix to inspect.

I catch only `RunStop` there. Any other exception is not a way for a run to end, and a standard one already carries its own text into the GoogleTest report. I also keep the catch out of `assemble`, because the Hamiltonian tests that expect a stop call `assemble` inside `EXPECT_THROW` and need the exception to reach them.

The trace of the transition loop prints `Kg`, `Ke`, `N2` and `N3`, but not `cs.g.m` or `cs.x.m`. Two cases that differ only in multiplicities therefore produce identical text, and the multiplicities decide where every block starts. Adding them as `mg` and `me` through `::testing::PrintToString` makes such cases distinguishable. For multiplicities 2, 1 and 2 the trace contains `mg={ 2, 1, 2 }`. I choose the values over a case number, because a number has to be looked up and changes its meaning when someone inserts a case.

The remaining weak message is the search for the "Increase parameter MAX_ADD" line. When `find` fails, `EXPECT_NE` prints `std::string::npos` twice, as two equal large integers. That tells me the line is missing, but not whether the numbers in it are different, the spacing is off or nothing was printed. Streaming `out` into the assertion answers this at once, and the assertion itself stays as it is.

No new test case is needed, because the aim is what a failure says, and the expected values stay where they are. On a correct program `completes` returns true, `expect_operator` returns right after `expect_matrix`, and nothing extra is printed. What should hold afterwards is that a deliberately wrong weight or level in `reference_hamiltonian` gives a message naming the affected pair of blocks. That is a simple manual check while working on the file.

I keep the helpers local, because all but `completes` depend on `Block`, which belongs to these tests and not to the shared sparse helpers. The additional standard headers are `<map>` for the grouping, `<string>` for the descriptions and `<utility>` for the pair used as key. The map orders its keys by block index, so the summary follows the basis order from top to bottom and reads the same way on each run.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/runsupport.h"
 #include "hamiltonian/assembly.h"
@@ -41,6 +44,81 @@
   std::vector<int32_t> out(static_cast<std::size_t>(dim), 0);
   for (const Block& b : blocks) out[b.start - 1] = b.conf;
   return out;
+}
+
+// The index of the block that holds state i (1-based). An empty block shares
+// its start with the block after it, so the last block starting at or before i
+// is the one.
+std::size_t block_of(const std::vector<Block>& blocks, int32_t i) {
+  std::size_t at = 0;
+  while (at + 1 < blocks.size() && blocks[at + 1].start <= i) ++at;
+  return at;
+}
+
+// A block as failure messages name it.
+std::string describe(const Block& b) {
+  std::string out = "configuration " + std::to_string(b.conf);
+  if (b.conf == 2) out += " (k2 = " + std::to_string(b.k2) + ")";
+  if (b.conf == 3) {
+    out += " (k2 = " + std::to_string(b.k2) + ", k3 = " + std::to_string(b.k3) + ")";
+  }
+  return out + " from state " + std::to_string(b.start);
+}
+
+// expect_matrix, followed after a failure by one message for each pair of
+// blocks with wrong elements: how many there are, and the first of them.
+void expect_operator(int32_t p, const Dense& want, const std::vector<Block>& rows,
+                     const std::vector<Block>& cols) {
+  expect_matrix(p, want);
+  if (!::testing::Test::HasFailure()) return;
+  struct Wrong {
+    int32_t count = 0;
+    std::size_t r = 0, c = 0;
+  };
+  std::map<std::pair<std::size_t, std::size_t>, Wrong> wrong;
+  const Dense got =
+      read_sparse(p, static_cast<int32_t>(want.size()), static_cast<int32_t>(want[0].size()));
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    for (std::size_t c = 0; c < want[r].size(); ++c) {
+      if (got[r][c] == want[r][c]) continue;
+      Wrong& w = wrong[{block_of(rows, static_cast<int32_t>(r) + 1),
+                        block_of(cols, static_cast<int32_t>(c) + 1)}];
+      if (w.count++ == 0) {
+        w.r = r;
+        w.c = c;
+      }
+    }
+  }
+  for (const auto& [at, w] : wrong) {
+    ADD_FAILURE() << w.count << " wrong in the rows of " << describe(rows[at.first])
+                  << " and the columns of " << describe(cols[at.second]) << "; first: (" << w.r + 1
+                  << ", " << w.c + 1 << ") is " << got[w.r][w.c] << ", expected " << want[w.r][w.c];
+  }
+}
+
+// Every marker entry, named by its state and block when it is wrong.
+void expect_markers(const std::vector<int32_t>& marker, const std::vector<Block>& blocks) {
+  const auto dim = static_cast<int32_t>(marker.size());
+  const std::vector<int32_t> want = markers(blocks, dim);
+  for (int32_t i = 1; i <= dim; ++i) {
+    EXPECT_EQ(marker[i - 1], want[i - 1])
+        << "marker of state " << i << " in " << describe(blocks[block_of(blocks, i)]);
+  }
+}
+
+// Runs f. A stop of the run, to gtest an unknown exception that has left the
+// scoped traces behind, becomes a failure with its text and that of unit 6.
+template <class F>
+bool completes(F f) {
+  try {
+    f();
+    return true;
+  } catch (const RunStop& stop) {
+    ADD_FAILURE() << "the run stopped with status " << stop.status << ": " << stop.text
+                  << "\nunit 6 holds:\n"
+                  << unit_contents(6);
+    return false;
+  }
 }
 
 struct Model {
@@ -141,10 +219,11 @@
     md.n3 = n3;
     md.w = w;
     SCOPED_TRACE(::testing::Message() << "K=" << k << " N2=" << n2 << " N3=" << n3 << " W=" << w);
-    const Assembled a = assemble(md);
-    const int32_t dim = dimension(k, md.m, n2, n3);
-    expect_matrix(a.ham, reference_hamiltonian(md));
-    EXPECT_EQ(a.marker, markers(basis(k, md.m, n2, n3), dim));
+    Assembled a;
+    if (!completes([&] { a = assemble(md); })) continue;
+    const std::vector<Block> blocks = basis(k, md.m, n2, n3);
+    expect_operator(a.ham, reference_hamiltonian(md), blocks, blocks);
+    expect_markers(a.marker, blocks);
   }
 }
 
@@ -158,7 +237,8 @@
   md.e[0] = 1.25f;
   md.e[1] = 4.5f;
   md.h[1] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
-  const Assembled a = assemble(md);
+  Assembled a;
+  if (!completes([&] { a = assemble(md); })) return;
   const Dense got = read_sparse(a.ham, 5, 5);
   EXPECT_EQ(got[3][3], 4.5f);
   EXPECT_EQ(got[4][4], 4.5f);
@@ -197,7 +277,9 @@
   EXPECT_EQ(ibuild.mat[0], -7);
   const std::string out = unit_contents(6);
   EXPECT_NE(out.find(" Increase parameter MAX_ADD from        10000  to        20201\n"),
-            std::string::npos);
+            std::string::npos)
+      << "unit 6 holds:\n"
+      << out;
 }
 
 // ---- transition operator ----
@@ -245,7 +327,9 @@
   const float dip = 0.7f;
   for (const Case& cs : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "Kg=" << cs.g.k << " Ke=" << cs.x.k << " N2=" << cs.n2 << " N3=" << cs.n3);
+                 << "Kg=" << cs.g.k << " mg=" << ::testing::PrintToString(cs.g.m)
+                 << " Ke=" << cs.x.k << " me=" << ::testing::PrintToString(cs.x.m)
+                 << " N2=" << cs.n2 << " N3=" << cs.n3);
     reset_heap();
     int32_t count[3][3] = {{1, 0, 2}, {1, 3, 1}, {2, 1, 1}};  // (1, 2) has a block but no operator
     int32_t t[3][3];
@@ -274,8 +358,12 @@
       }
     }
     int32_t op = 0;
-    make_transition(op, dip, ng, ne, cs.g.k, cs.x.k, cs.n2, cs.n3, count, t, cs.g.m, cs.x.m);
-    expect_matrix(op, want);
+    if (!completes([&] {
+          make_transition(op, dip, ng, ne, cs.g.k, cs.x.k, cs.n2, cs.n3, count, t, cs.g.m, cs.x.m);
+        })) {
+      continue;
+    }
+    expect_operator(op, want, gb, xb);
   }
 }
 
